When a file step for the recording record or a leftover recording fails, the log line does not say which file was involved. A failed open, write and rename of the record all read the same. If the record's folder cannot be created, the line blames a missing file instead of the real cause. These failure lines should name the step, the path and the true reason, so that a log alone is enough to find the problem. The line about a recovered recording should also name the leftover it came from. Keep the current opening words, and leave what is saved or deleted as it is.

The log lines about the recorder's files are hard to act on. In `write_record`, a failed open, a failed write and a failed rename all produce "recording record not written: " followed by the system's error text. Someone reading that line learns that the record was not saved, but not at which step it stopped or which path was involved.

The removal messages have the same gap. "recording record not removed: ", "empty recording file not removed: " and "recovered recording file not removed: " are each followed by the error text alone. The last one matters most in practice, because the audio has been published by then and the old temporary file stays behind as a second copy. The error line does not tell the reader which file to clean up.

One message is actually misleading. `write_record` calls `fs::create_directories` and ignores its error code, and the comment there says that the open below fails and logs the reason. The open does fail, but the reason it logs is its own. Suppose the record folder is /data/recorder, it does not exist, and /data may be searched but not written. Creating the folder fails with errno 13, while opening the temporary file inside the missing folder fails with errno 2. The present line is "recording record not written: No such file or directory (os error 2)", which sends the reader looking for a missing file when the trouble is a permission.

With the new wording, the same case reads "recording record not written: cannot create the folder /data/recorder: Permission denied (os error 13)". To get there I keep the error code in `folder_error` and use it only if the open fails. I do not return as soon as the folder step reports an error, because today the code still tries the open, and a save that works now has to go on working. If the open succeeds, `folder_error` is not reported, just as the code is ignored now.

There is a smaller flaw in the write loop. The branch `n <= 0` covers both an error and a result of 0, and both are described through `errno`. A `write` that returns 0 does not set `errno`, so the text could come from some earlier, unrelated call. For that case I give the plain reason "no bytes were accepted", and I keep the system's text for a negative result. The branch still treats 0 as a failure, deletes the temporary file and returns.

For the shape of the message I want one helper, `log_file_failure`, which takes the opening words, the path and the reason. It puts the path through `path_text`, the function the file already uses for paths in its information lines, so a path with bytes that are not valid UTF-8 still gives a readable line. The helper hands the finished text to `log_error`, so the level check stays where it is. I could instead write the concatenation out at each call, but then the order of the parts would probably drift apart again.

The reason is passed as text and not as an error number. The zero-byte write has no number to give, and the folder failure takes its number from `folder_error` and not from `errno`. Each caller therefore settles the reason on the spot. The opening words are taken as a `std::string_view` and the path by reference, so preparing those two arguments makes no call that could overwrite `errno` before `text::os_error_text` reads it.

All the existing opening words stay in front, for example "recording record not written: " and "recording record not removed: ". A person or script that searches the log for them still finds these lines, and the new detail comes after them. A disk that fills up while the record is being written gives "recording record not written: No space left on device (os error 28)" today. It becomes "recording record not written: cannot write /data/recorder/recording-record.json.tmp: No space left on device (os error 28)". A failed rename says "cannot replace" and names the record itself, since that is the file which keeps its old text.

The deletion of the record is spelled out twice today with the same condition and the same message, once in `forget_recording_record` and once in `write_or_forget`. Both would need the same new wording, so I move the deletion into `remove_record`. It keeps the `ENOENT` exception, which means that a record that is already gone still counts as removed and logs no error. `forget_recording_record` takes the file lock just before the deletion, and `write_or_forget` relies on its caller for that lock, so the helper can rely on it as well.

The information line after a successful recovery currently names only the published file. That file gets a new name, so the line does not show which leftover it came from. I add the temporary path after the word "from". If deleting the leftover fails, the error line names the same temporary path, so the two lines can be matched, and the reader knows that the published copy exists before deleting anything by hand.

The texts that reach the page are a separate matter, and I leave them alone. In `removed_without_audio`, the outcome is still built from `kNoAudioText` and, when the deletion fails, still goes through `retained`. Saves, deletions and return values keep their conditions too, so the recorder's commands and the restore at start should notice no difference apart from the log.

A test can install its own logger with `set_capture_logger` and collect the messages. The most useful case points the record at a new folder under a directory without write permission and expects the folder's path and the permission error. That case has to be skipped for a privileged user, for whom the directory would be writable anyway. Two simpler cases place a directory where the temporary record or the record itself belongs, so that the open or the rename fails, and check that the step and the path appear. A recovery test can check that both the new and the old path stand in the information line.

@@ -71,6 +71,13 @@
   if (capture_log_enabled(LogLevel::Error)) capture_log(LogLevel::Error, message);
 }
 
+// A file step that failed, told the same way everywhere: what did not happen and the step, then the
+// path, then the reason. "recording record not written: cannot open" with a path and a reason gives
+// "recording record not written: cannot open /data/x.tmp: Permission denied (os error 13)".
+void log_file_failure(std::string_view what, const fs::path& path, const std::string& reason) {
+  log_error(std::string(what) + " " + path_text(path) + ": " + reason);
+}
+
 json::Json text_or_null(const std::optional<std::string>& s) { return s ? json::Json(*s) : json::Json(nullptr); }
 
 // A missing key, a null and a value of another type all give none, so a damaged entry cannot make
@@ -92,19 +99,25 @@
 void write_record(const json::Json& value) {
   auto path = recording_record_path();
   if (!path) return;
-  std::error_code ec;
-  // The error code is not looked at: if the folder could not be made, the open below fails and
-  // logs the reason.
-  fs::create_directories(path->parent_path(), ec);
+  const fs::path folder = path->parent_path();
+  // Not a failure by itself: the open below decides. The error is kept for the log, because the
+  // open could only say that the folder is missing, not why it could not be made.
+  std::error_code folder_error;
+  fs::create_directories(folder, folder_error);
   // In the record's own folder, so that the rename stays within one file system. The name is
   // fixed, which works because the caller's lock admits one writer at a time.
-  const fs::path tmp = path->parent_path() / (std::string(kRecordName) + ".tmp");
+  const fs::path tmp = folder / (std::string(kRecordName) + ".tmp");
   const std::string text = json::dump(value);
   // O_TRUNC clears what an interrupted write may have left under this name, and O_NOFOLLOW refuses
   // a symbolic link in its place. Mode 0600 because the text names users and their folders.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    log_error("recording record not written: " + text::os_error_text(errno));
+    if (folder_error) {
+      log_file_failure("recording record not written: cannot create the folder", folder,
+                       text::os_error_text(folder_error.value()));
+    } else {
+      log_file_failure("recording record not written: cannot open", tmp, text::os_error_text(errno));
+    }
     return;
   }
   UniqueFd guard(fd);
@@ -115,7 +128,9 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      log_error("recording record not written: " + text::os_error_text(errno));
+      // errno is set only for a negative result; after a 0 it may still hold an older error.
+      const std::string reason = n < 0 ? text::os_error_text(errno) : std::string("no bytes were accepted");
+      log_file_failure("recording record not written: cannot write", tmp, reason);
       (void)::unlink(tmp.c_str());
       return;
     }
@@ -126,8 +141,15 @@
   // The rename swaps the record in one step: a reader finds the old text or the new one, not a
   // half-written file. The fsync comes first so that the new name does not get ahead of its bytes.
   if (::rename(tmp.c_str(), path->c_str()) != 0) {
-    log_error("recording record not written: " + text::os_error_text(errno));
+    log_file_failure("recording record not written: cannot replace", *path, text::os_error_text(errno));
     (void)::unlink(tmp.c_str());
+  }
+}
+
+// A record that is already gone counts as removed. The caller holds record_file_mu.
+void remove_record(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    log_file_failure("recording record not removed: cannot delete", path, text::os_error_text(errno));
   }
 }
 
@@ -545,9 +567,7 @@
   auto path = recording_record_path();
   if (!path) return;
   std::lock_guard file_lock(record_file_mu());
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    log_error("recording record not removed: " + text::os_error_text(errno));
-  }
+  remove_record(*path);
 }
 
 namespace {
@@ -558,9 +578,7 @@
   auto path = recording_record_path();
   if (!path) return;
   if (!running && outcomes.empty()) {
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      log_error("recording record not removed: " + text::os_error_text(errno));
-    }
+    remove_record(*path);
     return;
   }
   write_record(record_json(running, outcomes));
@@ -575,7 +593,7 @@
   // A file that is already gone counts as removed. If removing fails, the file is still there, so
   // it is reported as retained with its path.
   if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
-    log_error("empty recording file not removed: " + text::os_error_text(errno));
+    log_file_failure("empty recording file not removed: cannot delete", temp_path, text::os_error_text(errno));
     return retained(temp_path, std::string(kNoAudioText));
   }
   if (capture_log_enabled(LogLevel::Info)) capture_log(LogLevel::Info, "empty recording file removed: " + path_text(temp_path));
@@ -657,8 +675,13 @@
   }
   // Done only after publishing succeeded, so the audio is in at least one file throughout. A
   // failure here is just logged, as the recording itself is saved.
-  if (::unlink(temp_path.c_str()) != 0) log_error("recovered recording file not removed: " + text::os_error_text(errno));
-  if (capture_log_enabled(LogLevel::Info)) capture_log(LogLevel::Info, "recording recovered: " + path_text(outcome->path));
+  if (::unlink(temp_path.c_str()) != 0) {
+    log_file_failure("recovered recording file not removed: cannot delete", temp_path, text::os_error_text(errno));
+  }
+  // Both paths are given, since the published name does not show which leftover it came from.
+  if (capture_log_enabled(LogLevel::Info)) {
+    capture_log(LogLevel::Info, "recording recovered: " + path_text(outcome->path) + " from " + path_text(temp_path));
+  }
   return FinishedRecording{std::move(outcome), std::nullopt, seconds};
 }
 
